The profile command tests say little about backing out. After the five delete-all commands, a single undo is checked, so four of the lists are never seen coming back, and redo is not checked there. The commands that raise or lower heights, make grade points or take a typed table are not undone, and none of their forms is closed with Cancel. Please cover undo, redo and a cancelled form for these commands, including a typed table that follows earlier points. A user who mistypes a range depends on this to recover the project.

The delete-all test sets five counters to 3, 4, 2, 5 and 6, dispatches five commands, and after each one checks that the counter of that command is 0 and that soluutam has moved on by one. It then calls OnEditUndo once and expects soduongthangtd to be 6. That final check covers only the command that ran last.

The gap is easy to show with values. If the snapshot behind 33045 were wrong, so that sochutd came back as 0 instead of 5, the present lines would still pass, because sochutd is not read after the undo. The snapshot number would also look right, since it says that something was written but not what was written.

There is a second weakness in the same loop. Each pass reads only the counter that its own command should clear. If 33038 also cleared sodinhtk, the next pass would find that counter at 0 and be satisfied. The test name promises that one list is emptied, so the lists that should survive need checking as well.

I therefore put the starting count beside each id and pointer to member, and fill the document from that table. A small lambda then compares all five counters with one number, daXoa, which says how many lists from the front of the table are empty. The same lambda serves after every delete, every undo and every redo, and it still includes the old check that the command's own counter is 0.

With that in place the walk is short. After five deletes the counters are 0, 0, 0, 0, 0. The first undo must give 0, 0, 0, 0, 6, the second 0, 0, 0, 5, 6, and the fifth 3, 4, 2, 5, 6. Redo goes the other way, so its first step gives 0, 4, 2, 5, 6 and its fifth leaves all of them empty again. The old expectation of 6 is the first step of this walk.

I rely on what the document promises about its undo ring: every editing command writes a snapshot first, and Undo keeps the state it leaves so that Redo can return to it. That is also why I use undo followed by redo inside the longer tests. The pair checks both directions and puts the document back where the following lines expect it, so the later cases need no new setup.

For the natural line, lowering the range 0+100 to 0+200 by 0.25 changes both the point list and the section texts. An undo that restored only caodotntd would leave the sections wrong, which is the worse damage because those texts hold the ground heights. I keep the text of section a from before any command and require both a and b to match it after the undo. Both sections are built with the same height, so one text serves for the two. Redo must then give 4.75 for the point and the lowered text for the section.

The grade commands need two separate checks. Command 33055 creates points, so its undo must bring sodinhtk from 2 to 0 and its redo must bring back both points, with 12.5 at the second. Command 33262 changes points in place, so its undo must keep two points, return the second from 14.5 to 12.5 and leave its radius at 800. The radius is set by the test between the two commands, which shows that the snapshot is taken when the second command starts and not left over from the first one.

Cancel is a different way out from undo, and a test could easily cover it too weakly. If the script cancelled the range form without typing, a command that ignored the form's result might work with blank values and change nothing, and the check would pass for the wrong reason. The new helper huyPhamVi types the same kind of range and height as phamVi and only then cancels. If the command used those values, the heights would move or new points would appear.

A cancelled form also needs evidence that it opened at all. The headless backend counts the answers that are still queued, so I expect pendingAnswers to be 0 after each cancelled command. Without this, a command that did nothing would look the same as one that respected Cancel. I do not assert the modified flag or the snapshot count for a cancelled form. The existing comment says that cancelling the warning still marks the project, and what a cancelled form does to the flag is not settled by the lines I work from.

For 33051 I put the cancelled form before the real lowering. At that point the heights are still the round values 5 and the untouched section text, so any change is plain. The command then runs with the same range and offset as before, which means the two outcomes differ only in the button pressed.

The typed table gets one more case, because undo only means something there if earlier points exist. After the first table the line holds two points, the second being Cọc có tên dài. I type one row, 0+300 with height 14.5 and name C3, and expect it as point 3 with point 1 still at 100. I choose a station beyond the others so that the case depends only on the points being kept, not on how the command would place a station in the middle. Undo must return to two points with the long name intact, redo must bring C3 back, and a cancelled repeat of the same table must leave three.

I considered one new test that runs every command through undo and cancel from a table of ids. It would need a setup and a comparison for each id, since one command changes section texts, another creates grade points and a third reads rows. The existing tests already build those documents and state the expected values, so extending them is shorter and keeps each way back next to the result it reverses. Only the delete commands are uniform enough for a table, and they already have one.

The heights are stored as floats, and the values used here, such as 4.75, 12.5 and 14.5, are exact in binary, so a round trip through a snapshot should not disturb them. I still follow the surrounding style and use EXPECT_FLOAT_EQ for heights that result from an addition. Where an index would make no sense with a wrong count, I use ASSERT_EQ on the count first. Nothing in the program itself has to change for these cases.

@@ -52,6 +52,13 @@
     void phamVi(const char* range, const char* h) {
         backend.answerDialog([range, h](DialogDriver& drv) { drv.type(1023, Str(range)).type(1101, Str(h)).ok(); },
                              148);
+    }
+
+    // Fills the range form the same way but leaves it with Cancel. The values are typed so that a
+    // command which used them in spite of the Cancel would show it.
+    void huyPhamVi(const char* range, const char* h) {
+        backend.answerDialog(
+            [range, h](DialogDriver& drv) { drv.type(1023, Str(range)).type(1101, Str(h)).cancel(); }, 148);
     }
 
     HeadlessBackend backend;
@@ -110,32 +117,46 @@
 // member lets one loop check a different counter for each command.
 TEST_F(ProfileCommands, DeleteAllEmptiesOneListAndUndoBringsItBack) {
     lvtest::themMatCat(d(), 0, 12);
-    d().sodiemtntd = 3;
-    d().sodinhtk = 4;
-    d().soduongcongnam = 2;
-    d().sochutd = 5;
-    d().soduongthangtd = 6;
     const struct {
         int id;
         int ClumviraDoc::*dem;
-    } cases[] = {{33038, &ClumviraDoc::sodiemtntd},
-                 {33040, &ClumviraDoc::sodinhtk},
-                 {33042, &ClumviraDoc::soduongcongnam},
-                 {33045, &ClumviraDoc::sochutd},
-                 {33046, &ClumviraDoc::soduongthangtd}};
+        int so;
+    } cases[] = {{33038, &ClumviraDoc::sodiemtntd, 3},
+                 {33040, &ClumviraDoc::sodinhtk, 4},
+                 {33042, &ClumviraDoc::soduongcongnam, 2},
+                 {33045, &ClumviraDoc::sochutd, 5},
+                 {33046, &ClumviraDoc::soduongthangtd, 6}};
+    for (const auto& c : cases) d().*c.dem = c.so;
+    // The number of lists, from the front of the table, that are empty at the moment. The others
+    // must still hold their counts.
+    size_t daXoa = 0;
+    const auto kiemTra = [&] {
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(d().*cases[i].dem, i < daXoa ? 0 : cases[i].so) << cases[i].id << " with " << daXoa << " empty";
+    };
     for (const auto& c : cases) {
         const int truoc = d().soluutam;
         ASSERT_TRUE(app->dispatch(c.id));
-        EXPECT_EQ(d().*c.dem, 0) << c.id;
+        ++daXoa;
+        kiemTra();
         // Every delete takes one snapshot. The number wraps from 100 back to 0, which the
         // remainder by 101 allows for.
         EXPECT_EQ(d().soluutam, (truoc + 1) % 101) << c.id;
     }
     EXPECT_EQ(d().sotracngang, 1);
-    // One undo reverts only the last command, the one that emptied the straight lines, so their
-    // count returns to 6.
-    d().OnEditUndo();
-    EXPECT_EQ(d().soduongthangtd, 6);
+    // Each undo reverts one command, the latest first, so the straight lines return first and the
+    // natural line last.
+    while (daXoa > 0) {
+        d().OnEditUndo();
+        --daXoa;
+        kiemTra();
+    }
+    // Redo empties them again in the order of the commands.
+    while (daXoa < std::size(cases)) {
+        d().OnEditRedo();
+        ++daXoa;
+        kiemTra();
+    }
 }
 
 // Both ends of the range count: the sections at 100 and 200 drop from 10 to 9.75, while the
@@ -150,6 +171,15 @@
     doc.caodotntd[1] = 5;
     doc.lytrinhtntd[2] = 201;
     doc.caodotntd[2] = 5;
+    const auto goc = u8(doc.tunhien[a]);
+
+    // Cancel of the form itself leaves the point and the section alone.
+    huyPhamVi("0+100   0+200", "-0.25");
+    ASSERT_TRUE(app->dispatch(33051));
+    EXPECT_EQ(backend.pendingAnswers(), 0u);
+    EXPECT_EQ(doc.caodotntd[1], 5.0f);
+    EXPECT_EQ(u8(doc.tunhien[a]), goc);
+
     phamVi("0+100   0+200", "-0.25");
     // The warning comes after the form, so its answer is queued second.
     backend.answerMessage(IdOk);
@@ -164,6 +194,17 @@
     ASSERT_FALSE(backend.messages().empty());
     EXPECT_EQ(u8(backend.messages().back()),
               "CẢNH BÁO NGUY HIỂM\nCác cao độ trong từng cắt ngang sẽ thay đổi theo\nXem xét kỹ ?");
+
+    // Undo gives back the point and both sections, which started with the same text; Redo lowers
+    // them again.
+    const auto daHa = u8(doc.tunhien[a]);
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.caodotntd[1], 5.0f);
+    EXPECT_EQ(u8(doc.tunhien[a]), goc);
+    EXPECT_EQ(u8(doc.tunhien[b]), goc);
+    doc.OnEditRedo();
+    EXPECT_FLOAT_EQ(doc.caodotntd[1], 4.75f);
+    EXPECT_EQ(u8(doc.tunhien[a]), daHa);
 
     // Cancel of the warning changes nothing but still marks the project.
     phamVi("0+100   0+200", "-0.25");
@@ -191,6 +232,13 @@
     EXPECT_FLOAT_EQ(doc.caodotk[2], 12.5f);
     EXPECT_EQ(doc.bankinhdcdung[2], 0.0f);
 
+    // Undo takes both new points away, Redo brings them back.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.sodinhtk, 0);
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.sodinhtk, 2);
+    EXPECT_FLOAT_EQ(doc.caodotk[2], 12.5f);
+
     doc.bankinhdcdung[2] = 800;
     // Plain metres work as well as the 0+050 form. Only the point at 50 lies in this range: 12.5 +
     // 2 = 14.5, with its radius kept, while the point at 0 stays at 11.5.
@@ -199,6 +247,24 @@
     EXPECT_FLOAT_EQ(doc.caodotk[1], 11.5f);
     EXPECT_FLOAT_EQ(doc.caodotk[2], 14.5f);
     EXPECT_EQ(doc.bankinhdcdung[2], 800.0f);
+
+    // Undo reverts only the raise: both points stay and the radius is kept.
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.sodinhtk, 2);
+    EXPECT_FLOAT_EQ(doc.caodotk[2], 12.5f);
+    EXPECT_EQ(doc.bankinhdcdung[2], 800.0f);
+    doc.OnEditRedo();
+    EXPECT_FLOAT_EQ(doc.caodotk[2], 14.5f);
+
+    // Cancel of the range form adds no point and raises none.
+    for (const int id : {33055, 33262}) {
+        huyPhamVi("0 100", "1");
+        ASSERT_TRUE(app->dispatch(id));
+        EXPECT_EQ(backend.pendingAnswers(), 0u) << id;
+        ASSERT_EQ(doc.sodinhtk, 2) << id;
+        EXPECT_FLOAT_EQ(doc.caodotk[1], 11.5f) << id;
+        EXPECT_FLOAT_EQ(doc.caodotk[2], 14.5f) << id;
+    }
 
     // A full grade list takes no more points and says so.
     doc.sodinhtk = lumvira::kSoDinhTk - 1;
@@ -274,6 +340,27 @@
     EXPECT_EQ(u8(doc.tencoctntd[2]), "Cọc có tên dài");
     EXPECT_TRUE(doc.isModified());
 
+    // A second table follows the points already there, and Undo takes back that table alone.
+    Str them("0+300 14.5 C3\r\n");
+    backend.answerDialog([&them](DialogDriver& drv) { drv.type(1019, them).ok(); }, 132);
+    ASSERT_TRUE(app->dispatch(33059));
+    ASSERT_EQ(doc.sodiemtntd, 3);
+    EXPECT_EQ(doc.lytrinhtntd[1], 100.0f);
+    EXPECT_EQ(doc.lytrinhtntd[3], 300.0f);
+    EXPECT_EQ(doc.caodotntd[3], 14.5f);
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.sodiemtntd, 2);
+    EXPECT_EQ(u8(doc.tencoctntd[2]), "Cọc có tên dài");
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.sodiemtntd, 3);
+    EXPECT_EQ(u8(doc.tencoctntd[3]), "C3");
+
+    // Cancel drops the typed table.
+    backend.answerDialog([&them](DialogDriver& drv) { drv.type(1019, them).cancel(); }, 132);
+    ASSERT_TRUE(app->dispatch(33059));
+    EXPECT_EQ(backend.pendingAnswers(), 0u);
+    EXPECT_EQ(doc.sodiemtntd, 3);
+
     // Only the first 23 rows are read.
     Str dai;
     // Thirty rows without names: the first 23 are stored, each with a single space as its name.
